The attitude tests check the magnetic channels only with the default calibration table, so a mistake in how the magnetic matrix, its offsets or a low range is applied could go unnoticed. Add cases in which a non-default table changes the magnetic matrix and offsets, and in which one magnetic channel's low range varies with temperature. Existing cases should keep their present inputs and expectations.

The helper `FromComponents` multiplies six components by 4500, sets the temperature to 25, and always passes `DefaultCalibration()` to `ComputeAttitude`. That table has identity matrices, zero offsets and ranges of ±4500, so a magnetic vector comes back as it went in. Such a result cannot tell a correct matrix product from a transposed one, nor show that an offset is added. The test that does alter the calibration ends with a single check on `live.gx`, which belongs to the gravity triad.

The helper already prepares everything a magnetic case needs except the choice of table. I therefore give it a trailing `calibration` parameter that defaults to `DefaultCalibration()`. Calls with six arguments keep their meaning, and a default argument bound to a const reference lives until the call has finished. The alternative is to fill `raw` by hand, as the `live.gx` test probably does. With three magnetic channels and three expected outputs, that would repeat the scaling the helper already performs.

For the matrix, I want values that expose a wrong layout. The table is documented as row by row for channels 4 to 6, so each row gets one non-zero entry off the diagonal, and each offset differs. With inputs 0.5, 0.1 and -0.25, the default table returns those same numbers. With the altered table, mx is 2·0.5 + 0.5·0.1 + 0.1 = 1.15, my is 0.1 + 0.5 - 0.2 = 0.4, and mz is 2 - 0.25 + 0.3 = 2.05. A transposed matrix would give 0.1 for mx, so the mistake is far outside the tolerance. The same case also checks that gx and gy stay at 0.6 and 0.8, which would catch magnetic calibration leaking into the gravity triad.

The low range deserves its own case, because symmetric ranges hide the shift of the midpoint. Channel 5 low is `tempPoly[9]`, since the ranges are stored as high and low pairs per channel. I set it to -4000 + 20·T, which is -3500 at the helper's 25 degrees. With the high value still 4500, the midpoint is 500 and half the span is 4000. A component of 0.2 becomes a reading of 900, which the default table maps back to 0.2 and the altered table maps to 0.1. Checking mx and mz as well pins down that only channel 5 reacts to this polynomial.

The components are stored as floats, so I compare with a tolerance of 1e-6 rather than exactly; the rounding of a float near 2.05 is well below that. I leave the derived angles and totals out of these cases, because their purpose is to pin the calibration step itself, and a failure should point straight at the component that is wrong. No production code has to change, provided the magnetic triad follows the documented layout and the same matrix-then-offset order as gravity.

@@ -13,7 +13,9 @@
 namespace {
 
 // With the default table the calibrated components are the raw channels over 4500.
-LiveValues FromComponents(float gx, float gy, float gz, float mx, float my, float mz) {
+// Another table can be passed to see what it makes of the same raw channels.
+LiveValues FromComponents(float gx, float gy, float gz, float mx, float my, float mz,
+                          const ProbeCalibration& calibration = DefaultCalibration()) {
     LiveValues live;
     const float components[6] = {gx, gy, gz, mx, my, mz};
     for (int i = 0; i < 6; ++i) live.raw[i] = components[i] * 4500;
@@ -21,7 +23,7 @@
     // them alone.
     live.tmp = 25;
     live.volt = 3.6f;
-    ComputeAttitude(DefaultCalibration(), live);
+    ComputeAttitude(calibration, live);
     return live;
 }
 
@@ -97,5 +99,33 @@
     EXPECT_FLOAT_EQ(live.gx, static_cast<float>(2 * 0.5 + 0.5 * 0.2 + 0.1));
 }
 
+TEST(Attitude, MagMatrixAndOffset_AreApplied) {
+    ProbeCalibration c = DefaultCalibration();
+    // Every row has one entry off the diagonal, so a transposed matrix gives other values.
+    c.magMatrix[0] = 2;  // mx = 2·n4 + 0.5·n5 + 0.1
+    c.magMatrix[1] = 0.5;
+    c.magOffset[0] = 0.1;
+    c.magMatrix[5] = -2;  // my = n5 - 2·n6 - 0.2
+    c.magOffset[1] = -0.2;
+    c.magMatrix[6] = 4;  // mz = 4·n4 + n6 + 0.3
+    c.magOffset[2] = 0.3;
+    const LiveValues v = FromComponents(0.6f, 0.8f, 0, 0.5f, 0.1f, -0.25f, c);
+    EXPECT_NEAR(v.mx, 1.15, 1e-6);  // 1 + 0.05 + 0.1
+    EXPECT_NEAR(v.my, 0.4, 1e-6);   // 0.1 + 0.5 - 0.2
+    EXPECT_NEAR(v.mz, 2.05, 1e-6);  // 2 - 0.25 + 0.3
+    EXPECT_NEAR(v.gx, 0.6, 1e-6);   // the gravity triad keeps its own matrix
+    EXPECT_NEAR(v.gy, 0.8, 1e-6);
+}
+
+TEST(Attitude, LowRangePoly_ShiftsTheMidpoint) {
+    ProbeCalibration c = DefaultCalibration();
+    c.tempPoly[9] = {0, 0, 0, 0, 0, 20, -4000};  // channel 5 low: -4000 + 20·T
+    // At 25 degrees the range is -3500 to 4500, so the midpoint is 500 and half the span 4000.
+    const LiveValues v = FromComponents(0.6f, 0.8f, 0, 0.3f, 0.2f, 0.4f, c);
+    EXPECT_NEAR(v.my, 0.1, 1e-6);  // (900 - 500) / 4000
+    EXPECT_NEAR(v.mx, 0.3, 1e-6);  // the neighbouring channels keep their ranges
+    EXPECT_NEAR(v.mz, 0.4, 1e-6);
+}
+
 }  // namespace
 }  // namespace sondara
